Several conversion tests check the PDFs that a run should make, but not what else it leaves behind. A PDF written to the wrong folder as well, one made for a later row of a joined run, or a partial file left over can go unnoticed. For runs into the output folder, runs beside the sources, joined runs, a joined run with no valid row, and runs over stale PDFs, the tests should pin down exactly which files are in the folders concerned, hidden ones included. A failure should name the files found, and a missing folder must not count as an empty one.

The tests mostly confirm a run's result by opening the PDFs they expect with expectPages and then probing a few names that must not exist. That proves that the right files are there, but it says little about the wrong ones. A conversion that makes every expected PDF and also drops an extra one somewhere is still a faulty conversion, and most of these tests would accept it.

JoinedIntoOnePdfNamedAfterTheFirstRow shows the gap best. Its comment says that no PDF is made for any row after the first, yet the only check below that comment is for y/a.pdf. The run also has c.jpg and bad.jpg in y. If a joined run wrongly left y/c.pdf behind, the present check would see that y/a.pdf is absent and pass. With the exact contents of y stated as a.jpg, bad.jpg and c.jpg, the extra c.pdf makes the lists differ and the test fails.

JoinedWithNoValidRowMakesNoFile has the same weakness. It promises no file at all but asks only whether x.pdf exists in the output folder. The second row is y.jpg, so a y.pdf there would go unseen today. If I state that the output folder is empty, the check matches the name of the test, and the two source files can be confirmed as the only contents of their own folder.

The test for PDFs beside each source reads three PDFs and never looks at the output folder. A run that wrote a.pdf both beside a.jpg and into the output folder would pass. I want the contents of x, y, the top folder of pictures and the output folder all fixed. The top folder is a useful case because .jpg and .jpg.pdf both begin with a dot, so a listing that left out hidden files would report it as empty.

OnePdfPerPictureInTheOutputFolder is already the strictest of the group, since it counts the files in the output folder, hidden ones included, and expects three. Together with the three PDFs it reads, the count does settle that folder. When it fails, though, it reports only a number, for instance 4 against 3, and not which file is the stray one. It also says nothing about the folders that hold the pictures. Replacing the count with the three names loses no strictness, and listing the picture folders extends the check to PDFs written beside their sources.

I could add more EXPECT_FALSE lines with QFile::exists for each wrong name I can think of. That only catches mistakes I foresee, and it cannot catch a temporary file whose name the test does not know. Comparing a whole listing catches any name, so one fixture method that takes a folder and the names it must hold is the better tool. It belongs beside expectPages, because the two answer complementary questions: what a PDF contains, and which files exist. I would rather not build the listing into expectPages itself, since that method is called once per PDF and does not know the other files the folder should hold.

Two details of that method matter. QDir::entryList gives an empty list for a folder that does not exist, so an expectation of no files would pass if the output folder had vanished. The method therefore asserts first that the folder exists. The second detail is order: I sort both lists before comparing them, so that a caller may write the names in any order and the result does not rest on how QDir sorts names such as a (2).pdf and a.pdf.

The listing uses QDir::Files with QDir::Hidden, the same filter as the present count. Subfolders are left out on purpose: in the first test the folder of pictures also contains sub, which is not a file and gets its own check. For the failure message I join the names found and the names expected into plain text, because the test framework probably prints a QString as a container of characters, which is hard to read.

The stale PDF test gains from this too. It reads a.pdf, a (2).pdf and b.pdf, but an additional a (3).pdf, or a remnant of the replacement, would not fail it now. With the new check the output folder must hold those three files and no others. The pictures are two files named a.jpg and b.jpg plus again/a.jpeg, and those folders should come out of the run unchanged in what they contain.

No expectation here asks for new behaviour from the program. The existing count already requires that a normal run leaves no hidden leftovers in the output folder, and the other lists follow from the rows and the mode that each test sets. I keep the existing probes for single names, because they state their intent directly. I leave alone the tests where a job fails or a picture changes midway, since what such a run may leave for a moment still has to be checked before it is pinned.

@@ -95,6 +95,17 @@
                 << pdf.toStdString() << " page " << i + 1;
         }
     }
+    // The folder holds exactly these files, named in any order. Hidden files are counted too, so a
+    // partial file left behind shows as well; folders inside it are not looked at.
+    void expectFiles(const QString& folder, QStringList names) {
+        // A folder that is gone lists no files, which must not pass for an empty folder.
+        ASSERT_TRUE(QDir(folder).exists()) << folder.toStdString();
+        QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        names.sort();
+        EXPECT_EQ(found, names) << folder.toStdString() << "\n  holds: " << found.join(" | ").toStdString()
+                                << "\n  should hold: " << names.join(" | ").toStdString();
+    }
 
     QTemporaryDir pics, out;
     FileList* list = nullptr;
@@ -110,9 +121,11 @@
     expectPages(out.filePath("b.pdf"), {b});
     expectPages(out.filePath("c.pdf"), {c});
     EXPECT_FALSE(QFile::exists(out.filePath("notes.pdf")));
-    // Hidden files are counted too, so any stray or partial file left in the output folder fails
-    // the count of three.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Any stray or partial file left in the output folder fails this, and is named.
+    expectFiles(out.path(), {"holiday.photo.pdf", "b.pdf", "c.pdf"});
+    // In this mode nothing is written beside the pictures, and the rows' files all stay.
+    expectFiles(pics.path(), {"holiday.photo.jpg", "c.JPG", "notes.jpg"});
+    expectFiles(pics.filePath("sub"), {"b.jpeg"});
     EXPECT_EQ(lastMessage(), "Done.\r\n\r\nThe following files are not valid pictures: \r\n\r\n" + bad);
     EXPECT_EQ(dialogs.messages.last().title, "Pictolio");
     // The invalid last row's path was still handed to the printer.
@@ -133,6 +146,13 @@
     expectPages(pics.filePath("x/a.pdf"), {a});
     expectPages(pics.filePath("y/b.pdf"), {b});
     expectPages(pics.filePath(".jpg.pdf"), {dotted});
+    // Each folder gains the PDF of its own picture and nothing else. Both names in the top folder
+    // begin with a dot, so they are hidden files.
+    expectFiles(pics.filePath("x"), {"a.jpg", "a.pdf"});
+    expectFiles(pics.filePath("y"), {"b.jpg", "b.pdf"});
+    expectFiles(pics.path(), {".jpg", ".jpg.pdf"});
+    // The output folder is not used in this mode: no second copy of a PDF goes there.
+    expectFiles(out.path(), {});
     EXPECT_EQ(lastMessage(), "Done.");
 }
 
@@ -149,6 +169,11 @@
     expectPages(pics.filePath("x/b.pdf"), {b, a, c});
     // No PDF is made for any row after the first.
     EXPECT_FALSE(QFile::exists(pics.filePath("y/a.pdf")));
+    // That holds for c.jpg and bad.jpg as well: y keeps its three sources and gains nothing.
+    expectFiles(pics.filePath("y"), {"a.jpg", "c.jpg", "bad.jpg"});
+    // The joined PDF is the one new file beside the first row, and none goes to the output folder.
+    expectFiles(pics.filePath("x"), {"b.jpg", "b.pdf"});
+    expectFiles(out.path(), {});
     EXPECT_EQ(lastMessage(), "Done.\r\n\r\nThe following files are not valid pictures: \r\n\r\n" + bad);
 }
 
@@ -246,6 +271,9 @@
     rows({x, y});
     window->PushButton2_Click();
     EXPECT_FALSE(QFile::exists(out.filePath("x.pdf")));
+    // Nor is there a PDF named after the second row, or an unfinished file of either.
+    expectFiles(out.path(), {});
+    expectFiles(pics.path(), {"x.txt", "y.jpg"});
     // Had it waited for a file, it would have reported it as not created.
     EXPECT_EQ(lastMessage(), "Done.\r\n\r\nThe following files are not valid pictures: \r\n\r\n" + x + "\r\n" + y);
 }
@@ -359,6 +387,12 @@
     expectPages(out.filePath("a.pdf"), {a});
     expectPages(out.filePath("a (2).pdf"), {a2});
     expectPages(out.filePath("b.pdf"), {b});
+    // One PDF per row: the stale files were replaced under their own names, with nothing of them
+    // kept under another.
+    expectFiles(out.path(), {"a.pdf", "a (2).pdf", "b.pdf"});
+    // The pictures' folders are as they were.
+    expectFiles(pics.path(), {"a.jpg", "b.jpg"});
+    expectFiles(pics.filePath("again"), {"a.jpeg"});
     EXPECT_EQ(lastMessage(), "Done.");
 }
 
